The test that cuts a recorded client exchange at every pair of points runs only with BINARY agreed, so the CR NUL handling of a text-mode client is checked for one hand-picked cut. It also compares only the device data, the replies and the port calls, so a cut that left the session with a wrong signature, mask or suspend flag would go unnoticed. I want the same exhaustive check for a client that refuses BINARY and agrees to send it later, and I want the state the session reports compared for every cut.

The session promises that any byte sequence may be split anywhere across calls, and the recorded-exchange test is where that promise is checked exhaustively. It feeds the whole wire once, then feeds it again in three chunks for every pair `i`, `j`, and compares `device`, the reply and `port.log`. The method is sound, but what it runs on and what it compares are both narrower than the promise.

The first gap is the mode. Both the `whole` and the `split` peers call `Open()`, which sends WILL BINARY and DO BINARY, so the exhaustive loop always runs with binary agreed. The session does something stateful only when the client has not agreed to send binary: it must remember that the last data byte was CR so that a following NUL can be dropped. That memory has to survive from one read to the next, which is exactly what a split test should stress.

Text mode is tested by hand in the `Peer t` block, where `{'a', '\r'}` is followed by `{0, '\r', '\n', 0}` and the device gets `'a', '\r', '\r', '\n', 0`. That is one cut, directly between CR and NUL. Suppose `FromClient` cleared its CR memory whenever it was handed an empty read. The hand-written case would still pass, because no empty read lies between its two sends. The three-chunk loop does produce empty middle reads when `i` equals `j`, but it never runs in text mode.

The second gap is the comparison. The signature is asserted on `whole` but never on `split`, and the loop looks at none of the masks, the suspend flag or the binary flags. The replies reveal some of this indirectly, but a reply can be right while the stored value is wrong. FLOWCONTROL-SUSPEND has no reply at all, and the recorded exchange does not contain one.

I considered copying the double loop into a second test for text mode. That would leave two places deciding what "the same result" means, and they would drift apart as soon as one gained a comparison. I prefer to move the loop into a helper, `CheckEverySplit`, which takes the finished `whole` peer, the wire and the mode. Each test then states its own expected result for the uncut feed and hands the rest to the helper.

To open a peer in either mode, `Open` gets a `binary` parameter that defaults to true. Every existing `Open()` call therefore sends the same three verbs as before. With false it sends WONT BINARY and DONT BINARY instead, and still WILL COM-PORT-OPTION, so com port commands work in text mode too. The `Peer t` block can use it in place of its own `Start` and `Send`. That peer then also has the com port option on, which makes no difference to the plain data it sends and receives.

For the session state I could add one assertion per accessor inside the loop, or join the values into a single string. I choose the string, built by `StateOf`, because `FakePort` already keeps its log in the same `name=value;` form and a mismatch then shows all the values side by side. It covers the com port flag, both binary directions, the suspend flag, both masks, the pending byte count and the client signature. The string for `whole` is computed once before the loops, since it does not depend on the cut.

Comparing state is worth little if the exchange leaves it at its defaults. The binary exchange already sets the modem state mask to 0x0F, but it never touches the line state mask or the suspend flag. I therefore put a line state mask of `kLineBreak` and a suspend command right after the modem mask. Both pass through the session without adding data for the device, so the expected device bytes stay as they are. The test then asserts these three values on `whole`, so that the split peers are compared with something known to be right.

The text exchange needs to hold the cases where CR memory matters. It starts with `'a', '\r', 0, 'b', '\r', '\n', 0`, which should reach the device as `'a', '\r', 'b', '\r', '\n', 0`: the first NUL follows CR and goes, while the last follows LF and stays. Later come a CR before a doubled IAC and then CR CR NUL, which should give CR, 0xFF, CR, CR. This checks that the memory follows the last data byte and is not disturbed by a second CR.

It also carries a SET-BAUDRATE whose value is `{0, 0, '\r', 0}`. Those bytes look like CR NUL but belong to a subnegotiation, so nothing may be dropped from them. The rate is 0x0D00, which is 3328, and it is below the 4000000 that `FakePort` accepts, so the answer carries the same four bytes and `port.baud` ends at 3328. If the CR rule leaked into subnegotiations, the value would lose a byte and the rate would not be set to 3328.

Finally the client sends WILL BINARY in mid-stream, followed by `'d', '\r', 0, 'e'`. The earlier refusal turned the option off, so this is a new offer and the session should agree with DO. From then on the NUL after CR is real data, and the device gets all four bytes. The client never asks the server to send binary, so `ClientReceivesBinary()` stays false, which shows that the two directions are kept apart.

Take the cut `i = 2`, `j = 2` as an example. In the text exchange it gives the reads `'a', '\r'`, then nothing, then everything from the NUL onwards. The device data must still begin `'a', '\r', 'b'`. The present loop uses the same pair of cuts on the binary exchange, where they fall inside the opening negotiation and say nothing about CR.

The helper has to be a void function, because the `ASSERT_` macros return from the function they are in. A failed comparison therefore stops that helper at the first bad cut, so one fault does not produce hundreds of messages. Where the present loop streams "split at" into three of its assertions, a `SCOPED_TRACE` puts the same text on each failure in the loop body, including the bound on `PendingBytes()`. The answers left over from `Open` must be cleared from `split.client` before the feed, since `whole.client` holds only the reply to the wire.

The cost is small. The text exchange is 31 bytes, which makes 528 pairs of cuts, each with a short feed and a few comparisons. The expectations for text mode rest on the documented behaviour of the session: CR NUL becomes CR only while the client has not agreed to send binary, and a request for something not yet in force is answered. I expect the session to satisfy these checks already, though the tests still have to be built and run to confirm it.

@@ -87,13 +87,53 @@
     session.FromClient(bytes, port, device, client);
     return client;
   }
-  // Negotiates the way a typical client does, and forgets the answers.
-  void Open() {
+  // Negotiates the way a typical client does, with BINARY agreed or refused
+  // both ways. The answers stay in `client` until the next Send.
+  void Open(bool binary = true) {
     Bytes ignored;
     session.Start(ignored);
-    Send(Cat({Verb(kWill, kOptBinary), Verb(kDo, kOptBinary), Verb(kWill, kOptComPort)}));
+    Send(Cat({Verb(binary ? kWill : kWont, kOptBinary),
+              Verb(binary ? kDo : kDont, kOptBinary), Verb(kWill, kOptComPort)}));
   }
 };
+
+// What a session reports about itself, as text, so that a mismatch shows
+// which part differs.
+std::string StateOf(const TelnetComPortSession& s) {
+  return "comport=" + std::to_string(s.ComPortEnabled()) +
+         ";sendsBinary=" + std::to_string(s.ClientSendsBinary()) +
+         ";receivesBinary=" + std::to_string(s.ClientReceivesBinary()) +
+         ";suspended=" + std::to_string(s.OutputSuspended()) +
+         ";lineMask=" + std::to_string(s.LineStateMask()) +
+         ";modemMask=" + std::to_string(s.ModemStateMask()) +
+         ";pending=" + std::to_string(s.PendingBytes()) +
+         ";signature=" + s.ClientSignature();
+}
+
+// Feeds `wire` to fresh sessions in three chunks, cut at every pair of points
+// (any chunk may be empty), and expects what `whole` got from one chunk.
+void CheckEverySplit(const Peer& whole, const Bytes& wire, bool binary) {
+  const std::string state = StateOf(whole.session);
+  for (size_t i = 0; i <= wire.size(); ++i) {
+    for (size_t j = i; j <= wire.size(); ++j) {
+      SCOPED_TRACE("split at " + std::to_string(i) + ", " + std::to_string(j));
+      Peer split;
+      split.Open(binary);
+      split.client.clear();
+      size_t from = 0;
+      for (size_t to : {i, j, wire.size()}) {
+        split.session.FromClient(std::span(wire).subspan(from, to - from), split.port,
+                                 split.device, split.client);
+        ASSERT_LE(split.session.PendingBytes(), TelnetComPortSession::kMaxSubnegotiation);
+        from = to;
+      }
+      ASSERT_EQ(split.device, whole.device);
+      ASSERT_EQ(split.client, whole.client);
+      ASSERT_EQ(split.port.log, whole.port.log);
+      ASSERT_EQ(StateOf(split.session), state);
+    }
+  }
+}
 
 TEST(TelnetSession, NegotiationIsAnsweredOnceInAnyOrder) {
   Peer p;
@@ -263,15 +303,24 @@
 
   // Without BINARY, CR travels as CR NUL both ways; split after the CR.
   Peer t;
-  Bytes ignored;
-  t.session.Start(ignored);
-  t.Send(Cat({Verb(kDont, kOptBinary), Verb(kWont, kOptBinary)}));
+  t.Open(false);
   t.Send({'a', '\r'});
   t.Send({0, '\r', '\n', 0});
   EXPECT_EQ(t.device, (Bytes{'a', '\r', '\r', '\n', 0}));
   out.clear();
   t.session.ToClient(Bytes{'\r', '\n', kIac}, out);
   EXPECT_EQ(out, (Bytes{'\r', 0, '\n', kIac, kIac}));
+}
+
+// A client that refused BINARY: CR NUL, a NUL that follows no CR, CR NUL as
+// part of a baud rate, CR before 0xFF and before another CR; then it agrees
+// to send binary, after which the NUL of CR NUL is data.
+Bytes RecordedTextExchange() {
+  return Cat({{'a', '\r', 0, 'b', '\r', '\n', 0},
+              Sb(kSetBaudRate, {0, 0, '\r', 0}),
+              {'c', '\r', kIac, kIac, '\r', '\r', 0},
+              Verb(kWill, kOptBinary),
+              {'d', '\r', 0, 'e'}});
 }
 
 // A client's side of a whole session: negotiation, settings, data with
@@ -294,6 +343,8 @@
               Sb(kSignature, {'c', 0xFF}),
               Verb(kDont, kOptSuppressGoAhead),
               Sb(kSetModemStateMask, {0x0F}),
+              Sb(kSetLineStateMask, {kLineBreak}),
+              Sb(kFlowControlSuspend),
               {0xFF, 0xFF, 'e', 'n', 'd'}});
 }
 
@@ -302,27 +353,28 @@
   Peer whole;
   whole.Open();
   whole.Send(wire);
-  const Bytes reply = whole.client;
   ASSERT_EQ(whole.device,
             (Bytes{'h', 'i', 0xFF, 0, '\r', 0xFF, 'x', 0xFF, 'e', 'n', 'd'}));
   ASSERT_EQ(whole.session.ClientSignature(), "c\xFF");
-
-  // Three chunks, cut at every pair of points (one or both may be empty).
-  for (size_t i = 0; i <= wire.size(); ++i) {
-    for (size_t j = i; j <= wire.size(); ++j) {
-      Peer split;
-      split.Open();
-      Bytes got;
-      for (auto [from, to] : {std::pair{size_t{0}, i}, {i, j}, {j, wire.size()}}) {
-        split.session.FromClient(std::span(wire).subspan(from, to - from), split.port,
-                                 split.device, got);
-        ASSERT_LE(split.session.PendingBytes(), TelnetComPortSession::kMaxSubnegotiation);
-      }
-      ASSERT_EQ(split.device, whole.device) << "split at " << i << ", " << j;
-      ASSERT_EQ(got, reply) << "split at " << i << ", " << j;
-      ASSERT_EQ(split.port.log, whole.port.log) << "split at " << i << ", " << j;
-    }
-  }
+  ASSERT_EQ(whole.session.ModemStateMask(), 0x0F);
+  ASSERT_EQ(whole.session.LineStateMask(), kLineBreak);
+  ASSERT_TRUE(whole.session.OutputSuspended());
+  CheckEverySplit(whole, wire, true);
+}
+
+TEST(TelnetSession, EverySplitOfATextModeExchangeGivesTheSameResult) {
+  const Bytes wire = RecordedTextExchange();
+  Peer whole;
+  whole.Open(false);
+  ASSERT_FALSE(whole.session.ClientSendsBinary());
+  ASSERT_EQ(whole.Send(wire),
+            Cat({Sb(101, {0, 0, '\r', 0}), Verb(kDo, kOptBinary)}));
+  ASSERT_EQ(whole.device, (Bytes{'a', '\r', 'b', '\r', '\n', 0, 'c', '\r', 0xFF,
+                                 '\r', '\r', 'd', '\r', 0, 'e'}));
+  ASSERT_EQ(whole.port.baud, 3328u);
+  ASSERT_TRUE(whole.session.ClientSendsBinary());
+  ASSERT_FALSE(whole.session.ClientReceivesBinary());
+  CheckEverySplit(whole, wire, false);
 }
 
 TEST(TelnetSession, SubnegotiationsStayBoundedAndEndCleanly) {
